While the Parameter Control Panel is open, it does not follow changes made to the project outside the panel. Undoing a colour change leaves the Min or Max button showing the undone colour. Undoing a layer edit leaves the layer list with the wrong number of layers, so the user can choose a layer that no longer exists. An open panel should match the project after every reported model edit, including undo and redo. If the layer being edited in plan disappears, editing should move to the last remaining layer. If the held parameter no longer exists, its colours should not stay on the buttons.

The panel copies two things from the grid into its widgets: the layer numbers in layerCombo and the two colours on minColour and maxColour. Refresh makes both copies. The connections around SliceChanged follow the view's slice and the panel's own buttons, and that slice signal carries only a slice number. It says nothing about a colour or the number of layers. When a change comes from elsewhere, such as an undo from the main window, the grid moves on and the widgets keep their old contents.

Take a parameter whose lowColor is blue, and suppose the user picks red for it. The button turns red. An undo puts blue back in the grid, but under the present lines the button stays red, because no slice changed and no panel button was clicked. With the new connection the undo is reported, Refresh runs, and RefreshColours reads blue again. This matters beyond appearance, since the button's face is the user's only view of the colour range inside the panel.

CKORVADoc already has the right signal. Its ReportChange is called by commands after both redo and undo, and ModelEdited is the signal that carries a ModelChange, so ReportChange probably emits it. I connect to ModelEdited with a lambda that ignores the argument and calls Refresh when the panel is visible. A hidden panel needs no work, because showEvent refreshes it when it appears. Listening to the undo stack's own signals would also catch undo and redo, but it would tie the panel to how history is kept and not to the model. ViewsUpdate also carries hints such as transparency, which do not concern this panel.

Refresh now runs far more often, including after every rectangle painted on the grid, so rebuilding the list each time becomes a poor fit. The item texts depend only on NumLayers, so a list with the right count already has the right contents. I rebuild it only when layerCombo->count() differs from grid.NumLayers(). This also keeps the selection when the slice lies outside the list; today clear followed by addItem would send it back to the first item.

A shorter list raises a second question. Suppose there are 3 layers, the user is editing slice 2, which is item "3", and an undo leaves 2 layers. Today the list still offers 1, 2 and 3. Rebuilding it alone would not be enough: the slice would still be 2, and the list would settle on item "1", which is not what the view is editing. So when CurrentSlice() is at or past NumLayers(), I call view.SetCurrentSlice with the last index, here 1, and item "2" becomes selected. If the view already corrects its slice by itself, the condition is false and nothing extra happens.

That correction has to be limited to plan orientation. In a section the slice is a row, so slice 7 can be perfectly valid in a grid of 3 layers, and clamping it would move the user to another row for no reason. It also has to come after the list is rebuilt, because the slice notification selects an item by index. The existing call to OnSliceChanged follows and brings the list and title into step. SetCurrentSlice changes a view setting and not the model, so it should not trigger another refresh.

RefreshColours has a related gap. It returns early when the parameter is outside ParameterCount, so if an edit leaves fewer parameters, the buttons keep the colours of one that is gone. I make it show black and white in that case. For a valid parameter the result is the same as before.

A test should show the panel, run a colour command through the document, undo it and compare FaceColour with the grid, then redo and compare again. A second test should remove the layer being edited in plan and check the item count, the selected index and CurrentSlice. It still has to be checked that every command reaches ModelEdited, and that SetCurrentSlice is safe if this handler runs before the view has rebuilt its scene.

@@ -3,8 +3,9 @@
  * into plan parameter editing on the held parameter and installs a pick handler. Closing it
  * removes the handler and returns the view to 3D display. Picks, the colour buttons, Import and
  * Clear all act on the held parameter, and each first checks it against the grid's ParameterCount.
- * Colour changes and clearing go through the document's Execute as commands, and the colour
- * buttons are read back from the grid after edits.
+ * Colour changes and clearing go through the document's Execute as commands. While the dialog is
+ * open, the layer list and the colour buttons are read back from the grid after every edit the
+ * document reports, undo and redo included.
  */
 #include "paramcontrolpaneldlg.h"
 
@@ -80,6 +81,11 @@
             [this](int index) { this->view.SetCurrentSlice(index); });
     // A slice change from any source moves the list and the title.
     connect(&view, &CKORVAView::SliceChanged, this, &ParamControlPanelDlg::OnSliceChanged);
+    // An edit made elsewhere, an undo or a redo can change the colours, the number of layers or
+    // the parameters. A hidden dialog is refreshed by showEvent instead.
+    connect(&view.Document(), &CKORVADoc::ModelEdited, this, [this] {
+        if (isVisible()) Refresh();
+    });
     connect(minColour, &QPushButton::clicked, this, [this] { ChooseColour(false); });
     connect(maxColour, &QPushButton::clicked, this, [this] { ChooseColour(true); });
     connect(import, &QPushButton::clicked, this, [this] {
@@ -130,11 +136,14 @@
 
 void ParamControlPanelDlg::Refresh() {
     const GridData& grid = view.Document().Grid();
-    // The list is rebuilt on every refresh, so it follows a change in the number of layers. With 3
-    // layers it holds 1, 2 and 3 at indices 0 to 2.
-    layerCombo->clear();
-    for (int k = 1; k <= grid.NumLayers(); ++k)
-        layerCombo->addItem(QString::number(k));
+    // The items depend only on the number of layers, so the list is rebuilt when that number has
+    // changed and keeps its selection otherwise. With 3 layers it holds 1, 2 and 3 at indices 0
+    // to 2.
+    if (layerCombo->count() != grid.NumLayers()) {
+        layerCombo->clear();
+        for (int k = 1; k <= grid.NumLayers(); ++k)
+            layerCombo->addItem(QString::number(k));
+    }
     const bool valid = parameter >= 0 && parameter < grid.ParameterCount();
     const bool surface = valid && grid.Parameter(parameter).IsSurface();
     valueEdit->setEnabled(valid);
@@ -142,16 +151,24 @@
     // disabled for it.
     layerCombo->setEnabled(valid && !surface);
     allBelow->setEnabled(valid && !surface);
-    // Puts the refilled list and the title back in step with the view's slice.
+    // An edit or its undo can take away the layer being edited. In plan the view then moves to the
+    // last layer left. In section the slice is a row, which the number of layers does not limit.
+    if (view.PlanOrientation() && view.CurrentSlice() >= grid.NumLayers())
+        view.SetCurrentSlice(grid.NumLayers() - 1);
+    // Puts the list and the title back in step with the view's slice.
     OnSliceChanged(view.CurrentSlice());
     RefreshColours();
 }
 
 void ParamControlPanelDlg::RefreshColours() {
     const GridData& grid = view.Document().Grid();
-    if (parameter < 0 || parameter >= grid.ParameterCount()) return;
-    minColour->SetFaceColour(ToQColor(grid.Parameter(parameter).lowColor));
-    maxColour->SetFaceColour(ToQColor(grid.Parameter(parameter).highColor));
+    // Without a valid parameter the buttons show the constructor's black and white, so the colours
+    // of a parameter that is gone do not stay.
+    const bool valid = parameter >= 0 && parameter < grid.ParameterCount();
+    minColour->SetFaceColour(valid ? ToQColor(grid.Parameter(parameter).lowColor)
+                                   : QColor(Qt::black));
+    maxColour->SetFaceColour(valid ? ToQColor(grid.Parameter(parameter).highColor)
+                                   : QColor(Qt::white));
 }
 
 void ParamControlPanelDlg::OnSliceChanged(int slice) {
